RunShortcut ignores the Terminal key of a .desktop launcher. An entry with Terminal=true, such as one for a text-mode monitor or editor, has its program started without a terminal, so the user sees no window and cannot type into the program. Such a launcher should open in a terminal emulator, with its arguments and working folder intact. The emulator named in the TERMINAL environment variable should be preferred, then the usual ones found on PATH. If no emulator can be started, the program should still start directly, as today. Launchers without Terminal=true, and what ReadDesktopEntry returns, should stay the same.

RunShortcut treats every shortcut that is not a .lnk as a desktop entry. It calls ReadDesktopEntry and passes the resulting arguments and working folder straight to Spawn, with the PATH search switched on. The reader picks up two keys, Exec and Path. Terminal, which a launcher uses to say that its program has to run in a terminal window, matches neither branch and is silently dropped.

That matters because of how children are started here. SpawnProgram connects standard input to /dev/null unless it is given a descriptor, and it puts the child in a session of its own. A graphical program does not care. A text-mode program gets no keyboard and no screen, so it either quits at once or runs where nobody can see it. RunShortcut also ignores a failed start, so the user gets no hint of what happened.

Take an entry with Exec=top -d 5 and Terminal=true. Under the present lines, Spawn receives top, -d and 5, an empty working folder and true for the PATH search. That is exactly what it would receive with Terminal=false. The information is lost in the reader, so RunShortcut has nothing to decide on.

The first question is where the flag should travel. TDesktopCommand would be the obvious place, but it is declared in the header, and ReadDesktopEntry has a clear contract: the command and its folder. I prefer to leave both alone. The parsing moves into a file-local ReadLauncher, which returns a TLauncher holding the TDesktopCommand and a NeedsTerminal flag. ReadDesktopEntry becomes a thin function that returns the Command part, so code that compares Arguments and WorkingFolder gets the same values as before.

Having ReadDesktopEntry itself put the emulator in front of the arguments would be shorter, but wrong. Its result is meant to be what the launcher file says, and it would then depend on the environment of the machine. It would also have to name one emulator before anyone knows whether that emulator can be started. The choice belongs at the moment of starting, which is in RunShortcut.

For the key itself I follow the rule that Exec already has: the first occurrence wins. The flag is a std::optional<bool>, so an explicit Terminal=false that comes first is not overridden by a later line. Only the exact value true turns it on. An absent key, false or any other text counts as no terminal, which keeps today's behaviour for those entries. The value needs no unescaping, since it is a boolean and not a string.

The next problem is that emulators do not agree on how they take a command. xterm and konsole want -e before it, gnome-terminal wants --, xfce4-terminal wants -x, and xdg-terminal-exec takes the command directly. A single hard-coded -e would therefore break some of them. A small table of program names and options covers this, with a null option for the one that needs none. In each case the program and its arguments follow as separate arguments, so I never have to join them into one string and quote them again.

The order of the table matters too. xdg-terminal-exec and x-terminal-emulator stand for a choice that the desktop or the distribution has already made, so they come first. The individual emulators follow, with xterm last. I do not search PATH myself. Spawn already returns false when a program cannot be started, so trying each entry in turn and stopping at the first success is enough, and there is no gap between checking for an emulator and starting it.

A user who sets TERMINAL has made a more specific choice than any default, so that emulator is tried before the table. Its option is looked up by the last part of its path, which means /usr/bin/gnome-terminal still gets -- and not -e. A name that the table does not know gets -e, since most emulators accept it. An unset or empty variable is skipped. The variable is read as a single program name, so a value with options in it will probably fail to start, and the search then goes on with the table.

With the new lines, the top entry behaves differently. If TERMINAL is unset and xterm is the only emulator installed, the attempts before it fail, and Spawn finally starts xterm with -e, top, -d and 5. If TERMINAL is /usr/bin/gnome-terminal, the first attempt is that path followed by --, top, -d and 5. With Terminal=false, RunShortcut goes directly to the same Spawn call as today.

The working folder needs a little thought. It is handed to the emulator's own start, and the program inside normally inherits it from there. The emulators in the table therefore need no folder option of their own. If the folder does not exist, every attempt probably fails, including the direct one, and the failure is ignored, just as a failed start is ignored now.

When no emulator can be started, I fall back to the direct start instead of throwing. The interface promises a std::runtime_error for a file that cannot be read or that names no program, and a missing emulator is neither. Some entries marked Terminal=true also do useful work without a window, and those keep working on such a machine. One limit remains: an emulator that starts and then quits, for example because it has no display, counts as started, because Spawn reports only the start.

The error paths do not move. ReadLauncher still calls Fail with the same texts, and RunShortcut reads the whole launcher before it starts anything, so a broken entry throws before any emulator is tried. Three comments have to follow the change: the overview at the top of the file, the remark in SplitExec about who turns an unclosed quote into a failure, and the description of the reader. Reading the variable also needs the cstdlib header for std::getenv.

A test can set TERMINAL to the path of a small executable script that writes its arguments to a file, run a launcher with Terminal=true and expect -e followed by the program and its arguments. The same script named gnome-terminal should see -- instead. A launcher with Terminal=false must not touch the script at all, and one with false first and true later must not either. ReadDesktopEntry on an entry with Terminal=true should still return the plain program arguments. Because the children are started asynchronously, the test has to wait for the file to appear before it reads it.

@@ -1,14 +1,17 @@
 /*
  * Starts things for the user as a desktop would: addresses and files that are not executable go to
  * xdg-open, executable files are started directly, .exe files and .lnk shortcuts go to Wine when
- * FWine is set, and other shortcuts are read as desktop entries whose Exec line is run.
- * ReadDesktopEntry reads the first Exec and Path of the [Desktop Entry] group, unescapes them, and
- * SplitExec cuts Exec into arguments and drops field codes through ExpandFieldCodes. Each child
- * goes through Spawn, which starts it with SpawnProgram and reaps it on a detached thread.
+ * FWine is set, and other shortcuts are read as desktop entries whose Exec line is run, in a
+ * terminal emulator when the entry says Terminal=true. ReadLauncher reads the first Exec, Path and
+ * Terminal of the [Desktop Entry] group, unescapes Exec and Path, and SplitExec cuts Exec into
+ * arguments and drops field codes through ExpandFieldCodes. SpawnInTerminal picks the emulator.
+ * Each child goes through Spawn, which starts it with SpawnProgram and reaps it on a detached
+ * thread.
  */
 #include "platform/linux/LinuxShell.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <optional>
 #include <stdexcept>
@@ -63,6 +66,58 @@
   Spawn({"xdg-open", argument}, std::string(), true);
 }
 
+// A terminal emulator and the option after which it takes a program and its arguments, each as an
+// argument of its own; without an option (nullptr) the program follows directly.
+struct TTerminal {
+  const char *Program;
+  const char *Option;
+};
+
+// In the order they are tried: what the desktop or the distribution chose comes before the
+// individual emulators.
+constexpr TTerminal Terminals[] = {
+    {"xdg-terminal-exec", nullptr},
+    {"x-terminal-emulator", "-e"},
+    {"gnome-terminal", "--"},
+    {"konsole", "-e"},
+    {"xfce4-terminal", "-x"},
+    {"xterm", "-e"},
+};
+
+// The option for an emulator given by name or by path. One that is not in the table gets -e, which
+// most emulators accept.
+const char *TerminalOption(std::string_view emulator) {
+  // Without a '/' rfind gives npos, and npos + 1 is 0: the whole text is the name.
+  const std::string_view name = emulator.substr(emulator.rfind('/') + 1);
+  for (const TTerminal &terminal : Terminals)
+    if (name == terminal.Program)
+      return terminal.Option;
+  return "-e";
+}
+
+// Starts the command inside one emulator, which is looked up on PATH. Returns false when the
+// emulator could not be started.
+bool SpawnInEmulator(const std::string &emulator, const TDesktopCommand &command) {
+  std::vector<std::string> arguments{emulator};
+  if (const char *option = TerminalOption(emulator))
+    arguments.push_back(option);
+  arguments.insert(arguments.end(), command.Arguments.begin(), command.Arguments.end());
+  return Spawn(arguments, command.WorkingFolder, true);
+}
+
+// For programs that talk to their user in a terminal; Spawn alone would leave them with /dev/null
+// as standard input and no window. The emulator named by $TERMINAL is tried first, then the table.
+// Returns false when none could be started.
+bool SpawnInTerminal(const TDesktopCommand &command) {
+  const char *chosen = std::getenv("TERMINAL");
+  if (chosen != nullptr && *chosen != '\0' && SpawnInEmulator(chosen, command))
+    return true;
+  for (const TTerminal &terminal : Terminals)
+    if (SpawnInEmulator(terminal.Program, command))
+      return true;
+  return false;
+}
+
 // Every failure of this file's public functions ends as a std::runtime_error whose text ends with
 // the quoted path.
 [[noreturn]] void Fail(const std::string &what, const std::u16string &path) {
@@ -129,7 +184,7 @@
 // inside quotes a backslash escapes " ` $ and itself.
 std::optional<std::vector<std::string>> SplitExec(const std::string &exec) {
   // Example: "my app" --x %U gives ["my app", "--x"]. Outside quotes a backslash takes any next
-  // character literally. An unclosed quote gives nullopt, which ReadDesktopEntry turns into a
+  // character literally. An unclosed quote gives nullopt, which ReadLauncher turns into a
   // failure.
   std::vector<std::string> arguments;
   std::string current;
@@ -181,12 +236,17 @@
          SameTextAscii(std::u16string_view(text).substr(text.size() - ending.size()), ending);
 }
 
-} // namespace
+// All that RunShortcut needs of a desktop entry: the command, and whether its program has to run
+// in a terminal.
+struct TLauncher {
+  TDesktopCommand Command;
+  bool NeedsTerminal = false;
+};
 
 // Any read error becomes one runtime_error naming the path. Lines are trimmed, blanks and #
-// comments skipped, and only keys inside a [Desktop Entry] group count; the first Exec and the
-// first non-empty Path win, and keys such as "Exec[de]" never equal "Exec".
-TDesktopCommand ReadDesktopEntry(const std::u16string &path) {
+// comments skipped, and only keys inside a [Desktop Entry] group count; the first Exec, the first
+// Terminal and the first non-empty Path win, and keys such as "Exec[de]" never equal "Exec".
+TLauncher ReadLauncher(const std::u16string &path) {
   std::string bytes;
   try {
     bytes = ReadFileBytes(path);
@@ -194,6 +254,7 @@
     Fail("Cannot read the launcher", path);
   }
   std::string exec, workingFolder;
+  std::optional<bool> needsTerminal; // empty until a Terminal key is read
   bool inEntry = false, hasExec = false;
   for (const auto &line16 : SplitLines(DecodeText(bytes))) {
     const std::string line = Utf16ToUtf8(Trim(line16));
@@ -217,13 +278,23 @@
       hasExec = true;
     } else if (key == "Path" && workingFolder.empty()) {
       workingFolder = UnescapeValue(value);
+    } else if (key == "Terminal" && !needsTerminal.has_value()) {
+      // Any value but "true" counts as false.
+      needsTerminal = value == "true";
     }
   }
   const auto arguments = SplitExec(exec);
   // No Exec, an unclosed quote, or an Exec of nothing but field codes all end here.
   if (!arguments || arguments->empty())
     Fail("The launcher names no program to start:", path);
-  return TDesktopCommand{*arguments, workingFolder};
+  return TLauncher{TDesktopCommand{*arguments, workingFolder}, needsTerminal.value_or(false)};
+}
+
+} // namespace
+
+// The command as the file gives it; a terminal that it needs is added only when it is started.
+TDesktopCommand ReadDesktopEntry(const std::u16string &path) {
+  return ReadLauncher(path).Command;
 }
 
 void TLinuxShell::OpenURL(const std::u16string &address) { XdgOpen(address); }
@@ -261,9 +332,13 @@
                                    : "Cannot start the launcher \"" + Utf16ToUtf8(path) + "\"");
     return;
   }
-  // Every other shortcut is read as a desktop entry; its program is looked up on PATH and a
-  // failure to start it is ignored.
-  const auto command = ReadDesktopEntry(path);
+  // Every other shortcut is read as a desktop entry, completely and before anything is started.
+  const TLauncher launcher = ReadLauncher(path);
+  const TDesktopCommand &command = launcher.Command;
+  if (launcher.NeedsTerminal && SpawnInTerminal(command))
+    return;
+  // No terminal is wanted, or none could be started: the program is started by itself. It is
+  // looked up on PATH and a failure to start it is ignored.
   Spawn(command.Arguments, command.WorkingFolder, true);
 }
 
